The conversion benchmark gives one time for 10,000 names, with full pinyin and initials lumped together and with a single fixed mix of Chinese and Latin words. When that time goes over the 10 ms budget, nothing in the output says which of the two keys became slower, or whether Chinese or Latin names are to blame. We want separate timings for each key, over names without Chinese words, names in today's mix and names of Chinese words only, with rates that can be compared between the mixes. The existing budget measurements must keep their names and inputs.

The conversion budget at the top of the file covers one figure: 10,000 names turned into full pinyin and initials in under 10 ms. `convertNames` measures exactly that. For every name it calls `toPinyin` and then `toInitials` inside the same timed loop, and it reports one time. That is right for checking the budget, but it is of little help once the budget is missed, because the two calls cannot be told apart in the result.

The second thing hidden in that figure is the text itself. Each word of a name is chosen by `chance(60) ? pick(chinese) : pick(latin)`, so the share of Chinese words is fixed inside the generator. The converter's contract treats the two kinds of text differently: a hanzi of the table becomes its syllable or the first letter of it, while any other character is lower-cased, and the initials keep only letters. A slowdown in one of these paths therefore shows up in `convertNames` only in diluted form, and nothing points to the path that caused it.

The two keys also do different amounts of work on the same input. For a name such as 设置, full pinyin is "shezhi", six letters for two code units, while the initials are "sz". For "2024", full pinyin keeps the four digits and the initials are empty. It is quite plausible that a change to string building affects one key and leaves the other alone, so I want each key timed by itself.

The smallest step would be to give `convertNames` an argument for the mix. I decide against that, because the library appends arguments to the benchmark's name, so the row people know as `convertNames` would disappear, and any saved result or filter that uses the exact name would stop matching. It would also still time both keys together. I leave `convertNames` registered as it is and put the breakdown in a separate benchmark, `convertOneKey`, which carries no budget. The opening comment has to say so, otherwise a reader may hold the new rows against the 10 ms.

Two nearly identical functions, one per key, would work as well, but they could drift apart. `toPinyin` and `toInitials` have the same signature, so one function can take a pointer to the member function and call it through the converter. `BENCHMARK_CAPTURE` passes that pointer and puts the chosen label into the row's name, which gives `convertOneKey/toPinyin` and `convertOneKey/toInitials` followed by the argument. The call through a pointer costs next to nothing beside the building of a string, and it is the same for both keys.

For the mix, `applicationNames` takes the percentage as a parameter, and `chance(chinesePercent)` replaces `chance(60)`. `chance` draws from 0 to 99 and compares with a strict less-than, so the two ends behave exactly as needed. Take a draw of 35: today 35 is below 60 and a Chinese word is picked, while with 0 the comparison 35 < 0 is false and a Latin word is picked. Take a draw of 75: today it gives a Latin word, while with 100 it gives a Chinese one. No draw can pass at 0 and none can fail at 100, so neither end needs a special case. The comment on `chance` should state this, since the new mixes rely on it.

The budget's own input must not move. `convertNames` passes the constant `budgetChinesePercent`, which is 60, so every comparison in the generator has the same outcome as before. The draw happens whatever the percentage is, so the random sequence is consumed in the same order too. The seed is fixed, hence the names are identical to today's. Using the same constant for the middle argument of `convertOneKey` ensures that its rows cover the very names that the budget covers.

The mixes are not perfectly comparable by time alone. All of them hold 10,000 names of 4 to 20 code units, but a different word choice shifts the later random draws, so the total length differs somewhat from one mix to another. Names per second would carry that difference along. I therefore add up the code units of the names before the timed loop and report a rate of code units per second next to the names per second. The sum and the generation of the names both stay outside the timing, as the generation already does in `convertNames`.

The price is a longer run: two keys times three mixes make six more rows, each of which generates its own names. That seems acceptable for a benchmark that is started by hand, and a filter can still select only the two budget rows.

There is no pass or fail to assert here, so what deserves checking is the output. `tableBuild` and `convertNames` should appear under their present names, and the six new rows should show 0, 60 and 100 for each key. The times of the two rows at 60 should add up to roughly the time of `convertNames`, because together they make the same calls on the same names. A large gap there would mean that the breakdown measures something other than the budget does.

@@ -1,5 +1,9 @@
 // Budgets: the table builds in under 2 ms; 10,000 application names convert to full pinyin and
 // initials in under 10 ms on one core.
+//
+// tableBuild and convertNames measure these budgets. convertOneKey has no budget of its own: it
+// times each key alone, over names without Chinese words, names in the budget's mix and names of
+// Chinese words only, to show where the time of convertNames goes.
 #include "pinyinconverter.h"
 #include "pinyintable.h"
 
@@ -11,9 +15,14 @@
 
 namespace {
 
+// The share of Chinese words, in percent, in the names that the budget is measured with.
+constexpr int budgetChinesePercent = 60;
+
 // 10,000 names that look like a Start Menu: Chinese words, Latin words and version numbers
-// mixed, 4 to 20 code units long. Fixed seed, so every run converts the same names.
-QStringList applicationNames()
+// mixed, 4 to 20 code units long. Each word is Chinese with a chance of chinesePercent in 100,
+// so 0 gives names without Chinese words and 100 gives names of Chinese words only. Fixed seed,
+// so every run converts the same names for the same chinesePercent.
+QStringList applicationNames(int chinesePercent)
 {
     const QStringList chinese{
         u"微信"_qs, u"腾讯"_qs, u"会议"_qs, u"浏览器"_qs, u"音乐"_qs, u"播放器"_qs, u"管理器"_qs,
@@ -33,7 +42,8 @@
     auto pick = [&random](const QStringList &words) {
         return words.at(std::uniform_int_distribution<qsizetype>(0, words.size() - 1)(random));
     };
-    // It draws from 0 to 99, so chance(60) is true for 60 of the 100 values.
+    // It draws from 0 to 99, so chance(60) is true for 60 of the 100 values, chance(0) for none
+    // and chance(100) for all of them.
     auto chance = [&random](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
@@ -50,7 +60,7 @@
             // goes between words in one draw of five.
             if (!name.isEmpty() && chance(20))
                 name += QLatin1Char(' ');
-            name += chance(60) ? pick(chinese) : pick(latin);
+            name += chance(chinesePercent) ? pick(chinese) : pick(latin);
         }
         // left() can cut a word or leave a space at the end: a length of 3 with "微信", a space,
         // then "Office" gives "微信 ".
@@ -70,7 +80,7 @@
 
 void convertNames(benchmark::State &state)
 {
-    const QStringList names = applicationNames();
+    const QStringList names = applicationNames(budgetChinesePercent);
     const PinyinConverter &converter = PinyinConverter::instance();
     for (auto _ : state) {
         for (const QString &name : names) {
@@ -85,9 +95,46 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 
+// Converts the names with one method only, so that the two keys are timed apart. The benchmark's
+// argument is the share of Chinese words in percent.
+void convertOneKey(benchmark::State &state,
+                   QString (PinyinConverter::*toKey)(const QString &) const)
+{
+    const QStringList names = applicationNames(static_cast<int>(state.range(0)));
+    qsizetype codeUnits = 0;
+    for (const QString &name : names)
+        codeUnits += name.size();
+
+    const PinyinConverter &converter = PinyinConverter::instance();
+    for (auto _ : state) {
+        for (const QString &name : names) {
+            QString key = (converter.*toKey)(name);
+            benchmark::DoNotOptimize(key);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+    // The mixes differ a little in total length, so code units per second compare them better than
+    // names per second.
+    state.counters["codeUnits"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(codeUnits),
+        benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(tableBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertOneKey, toPinyin, &PinyinConverter::toPinyin)
+    ->ArgName("chinesePercent")
+    ->Arg(0)
+    ->Arg(budgetChinesePercent)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertOneKey, toInitials, &PinyinConverter::toInitials)
+    ->ArgName("chinesePercent")
+    ->Arg(0)
+    ->Arg(budgetChinesePercent)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
